The room tests use only legends whose default ground has code 0, which is also what a fresh ground array holds. A reader, writer or emptiness check that ignored the legend's default would therefore go unnoticed. Please make the room tests also cover a legend whose default has another code: ground that is left out, ground that is written down, objects without ground, the written text, the round trip, and whether a room counts as empty. This matters because a map with such a legend could otherwise silently get the wrong ground. Existing checks must stay.

The weakness is a coincidence of values. STANDARD_LEGEND makes g the default and gives it code 0, while RoomDoc declares its ground array as a value-initialized member, so it starts out as zeros. A room that was filled from the legend and a room whose filling was forgotten hold exactly the same bytes. Any check made with standard() passes in both situations, although only one of them is correct.

The contract itself is clear. RoomDoc::empty promises every tile on the legend's default ground, and is_empty promises to compare against the default of the legend it receives. Both take a Legend for that reason. Tests that never vary default_code() confirm these promises only for the one value where ignoring the argument does no harm, so I treat this as a fault in the test logic.

The remedy is a second legend whose default has code 1. I keep the characters g and w, because codes follow code point order and g therefore stays 0 while w stays 1. Only the default moves. The same row texts can then be read under both legends, and any difference in the outcome comes from the default and not from a different numbering.

I could change the standard legend instead, but it belongs to a shared header and is documented as the ground.json of every temporary map, so other tests probably depend on it. Making w the default there would also merely move the blind spot to another value. A small local function next to standard(), called wheat(), leaves the existing checks as they are and lets one test compare the two legends directly.

The kinds need some care. In the standard legend w is unwalkable water, and I would have to check whether Legend::parse accepts an unwalkable default. That question has nothing to do with rooms, so the new legend makes w a walkable wheat and g an unwalkable granite. The existing default is walkable too, which means the new tests do not depend on any rule about walkability.

Take the text {"room": 42} as the first example. Under standard(), a correct parse gives 299 tiles with code 0, and a parse that forgets the default gives the same 299 zeros. Under wheat(), the correct result is 299 tiles with code 1, whereas the forgetful one still has 299 zeros and so not a single tile with code 1. The same input now separates the two behaviours.

Comparing the parsed room with RoomDoc::empty is useful but not sufficient. If both functions forgot the default in the same way, they would still be equal, and an is_empty that compared with a literal 0 would agree with them. I therefore want a check that reads the codes themselves. A small helper, tiles_on, counts the tiles with a given code in grounds(), and a failure then shows a number rather than just false.

The emptiness check needs examples in both directions. A room full of code 1 is empty for wheat() and not empty for standard(); a room full of code 0 is the reverse. Setting the tile at (22, 12) to code 0 must end the emptiness under wheat(), and setting it back to 1 must restore it. An implementation that compares with zero fails already at the first of these checks, because 1 is not 0.

Ground that is written down is a separate case from ground that is left out. A written g has code 0, and a reader that treated 0 as a missing value could replace it with the default, which would be invisible as long as the default is also 0. Reading the existing example, a w followed by 22 g and then twelve rows of g, under wheat() must give the same room as under standard(), with 298 tiles on code 0. In the other direction, thirteen written rows of w must count as empty under wheat().

For that last input ground_rows needs a second parameter. At present it takes only the first row and always fills the other twelve with G23. I add a parameter for the remaining rows with G23 as its default argument, so calls that pass one row or none build the same text as before. The comment on G23 also needs to be more precise, because g is now the default ground of one legend and not of both.

A file may also list objects and leave out the ground. The test with the empty tree list has that form, but it only examines objects. I read a similar text under wheat() and require all 299 tiles to hold code 1, while the rock at (0, 12) keeps the room from being empty. With only an empty list the room must count as empty, since no object is placed and the ground is the default.

On the writing side, the second example is room 7 without any changes. Under standard() its text consists of rows of g, and a forgotten default produces the same rows. Under wheat() the correct text has thirteen rows of w, and a forgotten default writes g instead. I compare the whole text, because the layout is already fixed byte for byte in this test and a complete comparison also covers the number of rows and the last row without a comma.

The round trip joins both sides. An untouched wheat() room is written, read back, compared for equality and checked for emptiness. I also read the same text with standard(): the result must equal the original, because w has code 1 in both legends, and it must not be empty there. This pins down that the text carries characters and that the default of the writing legend does not slip into the reading.

None of this needs a change to the program, and the expectations follow from the contracts of RoomDoc and Legend, so I expect the checks to hold as things stand. I assert default_code() once at the start of the new test, so that a later change to the local legend cannot quietly bring the coincidence back. The only other additions are the standard headers for the counting algorithm and for the integer types that the helper names.

@@ -2,6 +2,9 @@
 // round trip, file names and stems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "zandrel_map_data/legend.hpp"
@@ -23,16 +26,32 @@
     return legend;
 }
 
-// One full row of default ground; tests cut or extend it to get rows that are too short, too long
-// or marked at one end.
+// A legend whose default is not code 0. The codes are those of the standard legend, g 0 and w 1, but
+// here w is the default. A fresh ground array holds zeros, so only a default with another code shows
+// whether the legend was asked for it. Parsed once and dereferenced unchecked, like standard().
+const Legend& wheat() {
+    static const Legend legend = *Legend::parse(R"({"default": "w", "kinds": {
+        "g": {"name": "granite", "walkable": false}, "w": {"name": "wheat", "walkable": true}}})");
+    return legend;
+}
+
+// One full row of g, the default ground of standard(); tests cut or extend it to get rows that are
+// too short, too long or marked at one end.
 const std::string G23(23, 'g');
-
-// A "ground" member of 13 rows, the first row replaced by `first`.
-std::string ground_rows(const std::string& first = G23) {
+// One full row of w, the default ground of wheat().
+const std::string W23(23, 'w');
+
+// A "ground" member of 13 rows: `first` on top and `rest` in each row below it.
+std::string ground_rows(const std::string& first = G23, const std::string& rest = G23) {
     std::string rows = "\"" + first + "\"";
     // Twelve more rows after the given one make 13.
-    for (int i = 1; i < 13; ++i) rows += ", \"" + G23 + "\"";
+    for (int i = 1; i < 13; ++i) rows += ", \"" + rest + "\"";
     return "[" + rows + "]";
+}
+
+// The number of tiles whose ground has the given code.
+std::size_t tiles_on(const RoomDoc& doc, std::uint8_t code) {
+    return static_cast<std::size_t>(std::ranges::count(doc.grounds(), code));
 }
 
 // Both "ground" and "objects" may be left out: the ground is then the legend's default everywhere
@@ -55,6 +74,28 @@
     EXPECT_FALSE(changed.is_empty(standard()));
 }
 
+// Left-out ground holds the legend's default and not the zeros of a fresh array, and is_empty
+// compares with the default of the legend it is given. The codes are counted as well, because two
+// rooms that both missed the default would still be equal.
+TEST(RoomDoc, LeftOutGroundIsTheDefaultWhenItsCodeIsNotZero) {
+    ASSERT_EQ(wheat().default_code(), 1);
+    const auto doc = RoomDoc::parse(42, R"({"room": 42})", wheat());
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(tiles_on(*doc, 1), room::TILES);
+    EXPECT_EQ(*doc, RoomDoc::empty(42, wheat()));
+    EXPECT_TRUE(doc->is_empty(wheat()));
+    // The same room is not empty for a legend with another default, in either direction.
+    EXPECT_FALSE(doc->is_empty(standard()));
+    EXPECT_FALSE(RoomDoc::empty(42, standard()).is_empty(wheat()));
+
+    RoomDoc changed = *doc;
+    // Here code 0 is the one that differs from the default.
+    changed.set_ground(22, 12, 0);
+    EXPECT_FALSE(changed.is_empty(wheat()));
+    changed.set_ground(22, 12, 1);
+    EXPECT_TRUE(changed.is_empty(wheat()));
+}
+
 // Rows are written from north to south while y grows upwards, so row i of the text is y = 12 - i.
 // The w in row 0 shows up at (0, 12) and not at (0, 0).
 TEST(RoomDoc, FirstGroundRowIsTheTopRow) {
@@ -64,6 +105,18 @@
     EXPECT_EQ(doc->ground(0, 12), 1);
     EXPECT_EQ(doc->ground(0, 0), 0);
     EXPECT_EQ(doc->ground(1, 12), 0);
+
+    // Written rows are read by their characters alone: with w as the default the same text gives the
+    // same codes, and a written g stays code 0.
+    const auto same =
+        RoomDoc::parse(0, R"({"room": 0, "ground": )" + ground_rows("w" + G23.substr(1)) + "}", wheat());
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, *doc);
+    EXPECT_EQ(tiles_on(*same, 0), room::TILES - 1);
+    // Writing the default down in every row is the same as leaving the ground out.
+    const auto full = RoomDoc::parse(0, R"({"room": 0, "ground": )" + ground_rows(W23, W23) + "}", wheat());
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_TRUE(full->is_empty(wheat()));
 }
 
 // All texts are read as room 7, and those with several faults fix the order of the checks.
@@ -173,6 +226,18 @@
     EXPECT_EQ(doc->objects().size(), 1u);
     EXPECT_EQ(doc->object(0, 12), "big-rock_2");
     EXPECT_EQ(doc->object(0, 0), std::nullopt);
+
+    // Objects without "ground" stand on the legend's default, also when its code is not 0.
+    const auto rock =
+        RoomDoc::parse(3, R"({"room": 3, "objects": {"tree": [], "rock": ["0,12"]}})", wheat());
+    ASSERT_TRUE(rock) << rock.error();
+    EXPECT_EQ(tiles_on(*rock, 1), room::TILES);
+    EXPECT_EQ(rock->object(0, 12), "rock");
+    EXPECT_FALSE(rock->is_empty(wheat()));
+    // A key without tiles alone leaves the room empty.
+    const auto bare = RoomDoc::parse(3, R"({"room": 3, "objects": {"tree": []}})", wheat());
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_TRUE(bare->is_empty(wheat()));
 }
 
 // The whole text is compared byte for byte, so the same room gives the same file whatever order it
@@ -206,6 +271,12 @@
     // Without objects the braces close on the same line, and the text still ends with a line
     // break.
     EXPECT_TRUE(empty.ends_with("\"\n  ],\n  \"objects\": {}\n}\n")) << empty;
+
+    // A default with code 1 is written as its own character in all 13 rows.
+    std::string expected_wheat = "{\n  \"room\": 7,\n  \"ground\": [\n";
+    for (int i = 0; i < 12; ++i) expected_wheat += "    \"" + W23 + "\",\n";
+    expected_wheat += "    \"" + W23 + "\"\n  ],\n  \"objects\": {}\n}\n";
+    EXPECT_EQ(RoomDoc::empty(7, wheat()).to_text(wheat()), expected_wheat);
 }
 
 // A row is built from legend characters, and here two of the three must be escaped when written
@@ -232,6 +303,18 @@
     const auto back = RoomDoc::parse(9999, doc.to_text(*legend), *legend);
     ASSERT_TRUE(back) << back.error() << "\n" << doc.to_text(*legend);
     EXPECT_EQ(*back, doc);
+
+    // An untouched room whose default is not code 0 comes back equal and still empty.
+    const RoomDoc blank = RoomDoc::empty(9999, wheat());
+    const auto blank_back = RoomDoc::parse(9999, blank.to_text(wheat()), wheat());
+    ASSERT_TRUE(blank_back) << blank_back.error();
+    EXPECT_EQ(*blank_back, blank);
+    EXPECT_TRUE(blank_back->is_empty(wheat()));
+    // The text holds characters, and w is code 1 in both legends; only the default differs.
+    const auto as_standard = RoomDoc::parse(9999, blank.to_text(wheat()), standard());
+    ASSERT_TRUE(as_standard) << as_standard.error();
+    EXPECT_EQ(*as_standard, blank);
+    EXPECT_FALSE(as_standard->is_empty(standard()));
 }
 
 TEST(RoomDoc, FileNamesAndStems) {
